character_count is meant to tell how many columns a terminal advances for a name, but it also counts characters that take no column of their own. An accent stored as a separate combining mark, a zero width joiner or a variation selector each adds one, so a sensor name containing them is measured too wide and its row in the zone report can end up misaligned. Combining diacritical marks, variation selectors and zero width format characters should add nothing to the count. Names without such characters must keep their present count, and what console_name shows must not change.

The present loop in character_count adds one for every byte that is not a UTF-8 continuation byte. For well-formed text that is exactly the number of code points. The number wanted is the number of columns a terminal advances by, and the two differ as soon as a name holds a code point that is drawn onto its neighbour or not drawn at all.

The usual way to get such a name is a decomposed accent. "Temp\xc3\xa9rature" has the accented letter as one code point and counts 11, which is right. "Tempe\xcc\x81rature" looks the same on screen, but it stores a plain e followed by U+0301. The bytes 0xCC 0x81 contain one byte that is not a continuation, so the present loop returns 12 for a word that takes 11 columns.

This matters because of the zone report. It takes the maximum of character_count(console_name(zone.name)) over the zones as the widest name, and it also counts the name it is about to show. It probably pads each name by the difference. A name that counts 12 but takes 11 columns then gets one space too few, and whatever follows it in that row sits one column to the left of the other rows.

The byte loop cannot be patched with a test on single bytes, because a combining mark has an ordinary lead byte. 0xCC, for example, starts only combining marks, U+0300 to U+033F, while 0xCD starts marks and Greek letters alike. The function has to know the whole code point. character_length already finds where a well-formed character ends, and console_name already steps through text with it, so I walk the text the same way and decode each character with a small helper, code_point.

The helper takes a character that character_length has accepted, so it does not validate anything again. A single byte is its own code point. For a character of n bytes, the lead byte carries its low 7 - n bits, which is the mask 0x7F shifted right by n: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte contributes six more bits. For 0xCC 0x81 this gives 0x0C shifted left by six, or 0x300, combined with 0x01, hence 0x301.

With code points at hand, the set of characters that take no column is a short table of ranges, and is_zero_width looks a code point up in it. A linear search over a dozen entries is enough for names of this length, and it keeps the table easy to check against the Unicode blocks. I prefer this to the C library's wcwidth, because that function depends on the process locale and is not part of standard C++, so the same name could be measured differently on two machines.

The table covers the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols and the half marks. It also covers both groups of variation selectors and the invisible format characters, such as the zero width space, the joiners and U+FEFF. Double-width characters are a separate question, and I leave them at one each, as they are today.

Now that code_point exists, is_control should use it too. At present it recognises the C1 controls by their encoded form, a two-byte character starting with 0xC2 whose second byte is below 0xA0. Two neighbouring predicates about characters, one taking bytes and the other a code point, would invite mistakes. On code points the test is below 0x20, or from 0x7F up to but not including 0xA0. That is the same set: the C0 controls, DEL, and U+0080 to U+009F.

In console_name the only consequence is that the character is decoded before is_control sees it. The length == 0 test still comes first, so a byte that does not start a well-formed character is never passed to code_point. The escaping still receives the original bytes, so the output stays as it is. In particular, zero width characters are still shown unchanged, because this is about measuring a name and not about filtering it.

character_count is intended for well-formed text, which console_name produces. I still want a defined result for other input, and the safest one is the present result. When character_length returns 0, the loop adds one unless the byte is a continuation byte and then moves on by one byte. That is the same rule the present loop applies to each byte, so ill-formed sequences keep their count, and the loop always advances.

A second example checks a four-byte character. "\xf0\x9f\x8c\xa1\xef\xb8\x8f" is a thermometer, U+1F321, followed by the variation selector U+FE0F. The present loop finds two bytes that are not continuations and returns 2. The new loop decodes 0x1F321, which is in no range of the table and adds one, and then 0xFE0F, which is in the table and adds nothing, so it returns 1. An empty text never enters the loop and still gives 0.

A test should pin the decomposed and the precomposed spelling of the same word to the same count, 11, and the thermometer with its selector to 1. It is worth adding a character just outside a range, such as U+0370 after the first block, which must still count as one. For console_name, the cases to hold are U+009F, which is escaped, and U+00A0, which is kept, since these sit on either side of the rewritten bound. The counts already expected for "acpitz", for the block elements and for U+1D11E contain no zero width characters, so they hold as they are.

@@ -1,5 +1,6 @@
 #include "app/sensors/name_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,11 +41,21 @@
   }
 }
 
-// C0 controls, DEL, and the C1 controls U+0080..U+009F (0xC2 0x80..0x9F).
-bool is_control(std::string_view character) {
+// The code point of one well-formed character, of the length character_length gives.
+char32_t code_point(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
-  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  if (character.size() == 1) return first;
+  // The lead byte of a character of n bytes carries its low 7 - n bits, each later byte six.
+  char32_t point = first & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+// C0 controls, DEL, and the C1 controls U+0080..U+009F.
+bool is_control(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -53,6 +64,32 @@
     std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
     out += escape;
   }
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner and other invisible format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_zero_width(char32_t point) {
+  return std::any_of(std::begin(zero_width_ranges), std::end(zero_width_ranges),
+                     [&](const CodePointRange& range) { return point >= range.first && point <= range.last; });
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   for (size_t at = 0; at < name.size();) {
     const size_t length = character_length(name, at);
     const std::string_view character = name.substr(at, length == 0 ? 1 : length);
-    if (length == 0 || is_control(character))
+    if (length == 0 || is_control(code_point(character)))
       append_escaped(shown, character);
     else
       shown += character;
@@ -101,6 +138,16 @@
 
 size_t character_count(std::string_view text) {
   size_t count = 0;
-  for (const char c : text) count += !is_continuation(static_cast<unsigned char>(c));
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_length(text, at);
+    if (length == 0) {
+      // Not well-formed: any byte but a continuation counts as a character.
+      count += !is_continuation(static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      count += !is_zero_width(code_point(text.substr(at, length)));
+      at += length;
+    }
+  }
   return count;
 }
